Splitting a header text into encoded words does far too much work per character. To decide whether the next character still fits, the word collected so far is copied and, with the "Q" method, encoded again from its first byte, only to learn its length. Subjects and display names in mail headers go through this path, so the cost recurs with every mail. Make the fit decision cost only what the next character itself needs. The encoded output must stay byte for byte the same, including where words are cut and where escape sequences are placed.

The waste sits in the loop of `wordBytes`. For each character it builds `word + piece()`, passes that through `closed`, and hands the resulting array to `fits`. That array serves only to be measured. With method 'B' `fits` reads nothing but its size, and with the other method it calls `qDataOf(bytes, phrase).size()`, which writes out the entire encoded form and discards it. `qUnit` returns a `QByteArray` for each byte, so this measuring also creates a small array for every byte of the candidate.

A concrete case shows the scale. Take a Latin-1 run of many 0xFC bytes with method 'Q' and assume a `firstRoom` of 58. Each byte becomes `=FC`, three characters, so 19 of them make 57 and fit, while a twentieth makes 60 and does not. Today the first character skips the check because `word` is empty. The following checks then encode candidates of 2, 3 and so on up to 20 bytes, which is 209 calls of `qUnit` to settle one word of 19 bytes. With a running size, each of those checks adds 3 to the total so far and compares, and the word still closes at 57.

The room limits how long a word gets, so this is not quadratic in the length of the whole run. It is still a factor of about half a word's length on every character, spent on something that can be known by addition. Both methods allow that. The "Q" length of a string is the sum of the lengths of its bytes, 1 or 3 each, and the base64 length depends only on the byte count through `(size + 2) / 3 * 4`. I therefore keep one number, `wordSize`, which counts raw bytes for base64 and written characters for "Q", and let `fits` turn it into a length.

For "Q" I need the length of some bytes without producing them. The rule for what is escaped currently lives inside `qUnit`, and a second copy of it could drift until words came out too long. I move the condition into `escapedInQ`, which `qUnit` and the new `qLength` both use. A space is written as `_`, one character, so `escapedInQ` has to answer false for it before the phrase rule is applied, since otherwise it could be counted as three. Caching the encoded text beside the raw bytes would be another option, but it means returning two forms of each word, and the length alone is enough.

Shift states need the most care. A candidate consists of the word so far, the escape sequence if `c.shift` differs from `shift`, the character's bytes, and the closing `ascii` sequence if `c.shift` is not ASCII. The closing part belongs to the check but not to `wordSize`, because it is written only when the word is really closed. I keep it as a separate term, `closing`, so it is not added again for each character.

The other trap is the cut itself. Once a word is closed, `shift` returns to ASCII, so the same character may now need its escape sequence although it did not when the check was made. For that reason I do not add the checked amount to `wordSize`. The escape is compared with `shift` again after the possible cut, and it is appended and counted there.

Take two double-byte characters under one three-byte escape sequence, with room for 12 base64 characters. After the first, the word holds 5 bytes, and closing it makes 8, which encode to 12. Adding the second gives 5 + 2 + 3 = 10 bytes, which encode to 16, so the word is cut and the second word begins with the escape sequence again. The present code computes the same 10 from the size of a temporary array, so the decision is identical.

Mail headers are built through `encode` and `encodePhrase`, and the existing tests compare whole encoded strings, so they already guard the output in part. The cases worth pinning down are a "Q" run that just fits and one that is a character too long, spaces and specials in a display name near the limit, and a Japanese run cut in the middle of a double-byte stretch. In each of them the expected text is what the present code gives.

@@ -49,12 +49,27 @@
            c == '+' || c == '-' || c == '/';
 }
 
+bool escapedInQ(unsigned char c, bool phrase)
+{
+    if (c == ' ')
+        return false; // written as "_"
+    return phrase ? !keptInPhrase(c) : needsEncoding(c) || c == '=' || c == '?' || c == '_';
+}
+
+// The size of qDataOf(bytes, phrase), without writing it.
+qsizetype qLength(QByteArrayView bytes, bool phrase)
+{
+    qsizetype length = 0;
+    for (char c : bytes)
+        length += escapedInQ(static_cast<unsigned char>(c), phrase) ? 3 : 1;
+    return length;
+}
+
 QByteArray qUnit(unsigned char c, bool phrase)
 {
     if (c == ' ')
         return QByteArrayLiteral("_");
-    const bool escaped = phrase ? !keptInPhrase(c) : needsEncoding(c) || c == '=' || c == '?' || c == '_';
-    if (escaped) {
+    if (escapedInQ(c, phrase)) {
         static const char kHex[] = "0123456789ABCDEF";
         const char unit[] = {'=', kHex[c >> 4], kHex[c & 15]};
         return QByteArray(unit, 3);
@@ -122,26 +137,37 @@
 {
     const QByteArray ascii = hasShiftStates(charset) ? QByteArray(kToAscii) : QByteArray();
     QList<QByteArray> words;
-    const auto fits = [&](const QByteArray& bytes) {
-        const qsizetype length = charset.method == 'B' ? (bytes.size() + 2) / 3 * 4 : qDataOf(bytes, phrase).size();
+    const bool base64 = charset.method == 'B';
+    // What bytes add to the size of a word: their number for base64, their written length for "Q".
+    const auto sizeOf = [&](QByteArrayView bytes) { return base64 ? bytes.size() : qLength(bytes, phrase); };
+    const auto fits = [&](qsizetype size) {
+        const qsizetype length = base64 ? (size + 2) / 3 * 4 : size;
         return length <= (words.isEmpty() ? firstRoom : room);
     };
     QByteArray word;
+    qsizetype wordSize = 0; // sizeOf(word), kept up to date as the word grows
     QByteArrayView shift = ascii;
     const auto closed = [&](const QByteArray& bytes, QByteArrayView last) {
         return last == ascii ? bytes : bytes + ascii;
     };
     for (const Character& c : charactersOf(run, charset)) {
-        const auto piece = [&] {
-            return c.shift == shift ? c.bytes.toByteArray() : c.shift.toByteArray() + c.bytes.toByteArray();
-        };
-        if (!word.isEmpty() && !fits(closed(word + piece(), c.shift))) {
+        const qsizetype ownSize = sizeOf(c.bytes);
+        const qsizetype added = ownSize + (c.shift == shift ? 0 : sizeOf(c.shift));
+        const qsizetype closing = c.shift == ascii ? 0 : sizeOf(ascii);
+        if (!word.isEmpty() && !fits(wordSize + added + closing)) {
             words.append(closed(word, shift));
             word.clear();
+            wordSize = 0;
             shift = ascii;
         }
-        word += piece();
-        shift = c.shift;
+        // Compared anew: a word just begun is back in ASCII and may need the escape sequence again.
+        if (c.shift != shift) {
+            word += c.shift;
+            wordSize += sizeOf(c.shift);
+            shift = c.shift;
+        }
+        word += c.bytes;
+        wordSize += ownSize;
     }
     if (!word.isEmpty() || words.isEmpty())
         words.append(closed(word, shift));
